The main menu band is tested only by the number of buttons that one menu produces. A bar with wrong labels, or with the buttons in the wrong order, would pass. Nothing checks what happens when a window is given a different main menu, or when a top-level item has no submenu and should run straight from its button. TMenuBar promises both. Please extend the frame tests to cover the button labels and their order, the rebuild when the menu is replaced and later set back, and running items that have no submenu.

The existing menu test sets one menu, checks that the cool bar is no longer hidden, that the bar returns the same menu, and that `menuBar->buttons().size()` is 2. The count is the only thing it says about the buttons themselves. A count is a weak check here, because the buttons exist to carry the names of the menu's items, and the names are what a user reads and clicks.

TMenuBar documents more than that. It describes one text button per top-level item, in menu order, with each button dropping down the item's submenu or running the item when it has none. It also says that the buttons are rebuilt whenever another menu is set. The label and order part of that contract is only half covered by the count, and I want the replacement and the directly run item to have tests of their own.

A concrete case shows the gap. If the bar produced 帮助 before 文件, or two buttons with empty text, the size would still be 2 and the present check would pass. Comparing the texts with the list 文件, 帮助 rejects both results, since a reversed or blank list is not equal to it. I keep the size check beside the new comparison, because it gives a shorter message when the number itself is wrong.

Two tests need the labels, so I add a small helper, `buttonTexts`, to the anonymous namespace, next to the event helpers. It walks `buttons()` and returns the texts as a QStringList. Comparing whole lists covers number, order and wording in a single QCOMPARE. The alternative is to index each button and compare its text separately, but that takes more lines and can read past the end if the bar has too few buttons.

For the replacement I use two menus of different lengths, 文件 and 帮助 in the first, then 试卷, 成绩 and 设置 in the second. The different lengths matter. A bar that appended instead of rebuilding would hold five buttons after the second call, and a bar that ignored the second call would still hold two. Neither matches the three expected texts. I then set the first menu again and expect exactly its two names, so the rebuild is also checked in the shrinking direction.

A correct list does not prove that the old buttons are gone, because `buttons()` only reports what the bar tracks. A button that was forgotten but not deleted could stay on the bar. I therefore hold one of the first menu's buttons in a QPointer and wait for it to become null after the second menu is set. The header says that deleting the bar's own action for a button deletes the button as well, so this follows from the documented behaviour. I use QTRY_VERIFY so that the check does not depend on whether the deletion is immediate or deferred to the event loop.

For items without a submenu, I build a menu with one submenu followed by two plain actions, 关于 and 退出. Two plain actions are better than one, because a button wired to the wrong item would otherwise be hard to notice. After a click on the button at index 1, the spy on 关于 must have one entry and the spy on 退出 none. After a click on the button at index 2, both must have one. Today no test would notice if those clicks did nothing.

I call `click()` on the tool button instead of sending a mouse click to a position. The form in these tests is never shown, so the tool bar's layout may not have placed its buttons yet, and a positional click would then test layout as much as the menu. `click()` goes through the button's normal activation, so it should work whether the bar connects the signal or gives the button the item as its default action. That choice is probably an implementation detail that the test should not fix.

I leave the opening of a submenu out of these tests. Opening a popup from a button normally runs its own event loop until the popup closes, so a test of it would need a timer and would depend on the platform. I also do not test passing a null menu to `setMainMenu`, because its comment describes only giving the window a menu. An expectation there would be a guess about behaviour that nobody has stated.

The tests need includes for QAction, QPointer and QToolButton, since the code now uses those types by name and calls members of the button. QSignalSpy comes with the QtTest header that is already included. The two new slots go at the end of the class, after the existing menu test, so the order of the slots before them stays as it is. Only test code changes, and each expectation rests on what TMenuBar and `setMainMenu` already document.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QToolButton>
 #include <QtTest>
 
 #include "ui/FrameCoolBar.h"
@@ -55,6 +58,15 @@
 void sendActivation(QWidget *form, QEvent::Type type) {
     QEvent event(type);
     QApplication::sendEvent(form, &event);
+}
+
+// The texts of the menu bar's buttons in bar order, so one comparison covers number, order and
+// wording.
+QStringList buttonTexts(const TMenuBar *bar) {
+    QStringList texts;
+    for (const QToolButton *button : bar->buttons())
+        texts << button->text();
+    return texts;
 }
 
 } // namespace
@@ -85,6 +97,8 @@
     void captionReachesTheBandOnShow();
     void minimisingTheMainWindowMinimisesAll();
     void mainMenuFillsTheMenuBand();
+    void anotherMenuRebuildsTheButtons();
+    void itemsWithoutSubmenuRunFromTheirButton();
 };
 
 void TestFrame::screensAreSizedAroundTheirPanel_data() {
@@ -586,6 +600,8 @@
     QVERIFY(!coolBar->isHidden());
     QCOMPARE(menuBar->Menu(), &menu);
     QCOMPARE(menuBar->buttons().size(), 2);
+    // The buttons carry the submenus' titles, in menu order.
+    QCOMPARE(buttonTexts(menuBar), QStringList({QStringLiteral("文件"), QStringLiteral("帮助")}));
 
     // When activated, the cool bar takes the ImageActiveMenubar picture as its background; when
     // deactivated, its background is still 17 high, the menu band's height.
@@ -595,6 +611,54 @@
     QCOMPARE(coolBar->background().height(), 17);
 }
 
+void TestFrame::anotherMenuRebuildsTheButtons() {
+    Tfrm_qelNeoForm form(QSize(581, 429), TFormBorderStyle::bsSizeable, biSystemMenu);
+    const QStringList firstTexts = {QStringLiteral("文件"), QStringLiteral("帮助")};
+    const QStringList secondTexts = {QStringLiteral("试卷"), QStringLiteral("成绩"), QStringLiteral("设置")};
+    QMenu first;
+    for (const QString &text : firstTexts)
+        first.addMenu(text);
+    QMenu second;
+    for (const QString &text : secondTexts)
+        second.addMenu(text);
+
+    form.setMainMenu(&first);
+    QCOMPARE(buttonTexts(form.MenuBar), firstTexts);
+    const QPointer<QToolButton> oldButton = form.MenuBar->buttons().at(0);
+
+    // The second menu's buttons replace the first's instead of joining them, and the old buttons
+    // are deleted.
+    form.setMainMenu(&second);
+    QCOMPARE(form.MenuBar->Menu(), &second);
+    QCOMPARE(buttonTexts(form.MenuBar), secondTexts);
+    QTRY_VERIFY(oldButton.isNull());
+
+    // Going back to the shorter menu leaves none of the longer one's buttons behind.
+    form.setMainMenu(&first);
+    QCOMPARE(buttonTexts(form.MenuBar), firstTexts);
+}
+
+void TestFrame::itemsWithoutSubmenuRunFromTheirButton() {
+    Tfrm_qelNeoForm form(QSize(581, 429), TFormBorderStyle::bsSizeable, biSystemMenu);
+    QMenu menu;
+    menu.addMenu(QStringLiteral("文件"));
+    QAction *about = menu.addAction(QStringLiteral("关于"));
+    QAction *quit = menu.addAction(QStringLiteral("退出"));
+    form.setMainMenu(&menu);
+    QCOMPARE(form.MenuBar->buttons().size(), 3);
+
+    // Each button runs its own item only. The form is not shown, so the buttons are clicked
+    // directly and not by position.
+    QSignalSpy aboutRuns(about, &QAction::triggered);
+    QSignalSpy quitRuns(quit, &QAction::triggered);
+    form.MenuBar->buttons().at(1)->click();
+    QCOMPARE(aboutRuns.size(), 1);
+    QCOMPARE(quitRuns.size(), 0);
+    form.MenuBar->buttons().at(2)->click();
+    QCOMPARE(aboutRuns.size(), 1);
+    QCOMPARE(quitRuns.size(), 1);
+}
+
 // Creates the application object and runs the private slots of TestFrame in declaration order.
 QTEST_MAIN(TestFrame)
 #include "test_frame.moc"
